The corpus replay tests always run a target's whole corpus, so someone studying one input has to sit through all the others. For a job, the replay also never shows how the engine ended unless there is a fault.

Let a developer set the environment variable ORV_FUZZ_REPLAY to part of a file name and replay only the matching inputs. For each matching job, print how it ended and the last records of its window. A target with no match should be reported as skipped. With the variable unset or empty, the replay must check exactly what it checks now.

Both replay and the Job test collect a target's files, assert that there are at least 20 of them, and then loop over the complete vector. Nothing between the collection and the loop can narrow the choice. GoogleTest's own filter stops at the level of a test, so it can pick the Job test but not one file inside it. Someone who wants to step through one input under a debugger has to pass through whatever files the directory iteration happens to deliver first.

The Job test has a second gap that matters for the same person. It reads outcome.faults and turns each fault into a failure, and otherwise uses the outcome only for counting. The header says that exit statuses 0 and 1 are both sound and that a job may be refused by the caps before the engine runs. A job that ends with status 1 or is refused therefore leaves no message of its own, although JobOutcome already carries ran, status and the last records of the window.

I choose an environment variable because the test's main function probably comes from the GoogleTest library, and a command-line flag would need a main of our own. The value is matched as a plain substring of the file name. Corpus names can be long, and a fragment copied from a SCOPED_TRACE line is enough to find the file. A prefix such as tests_ also selects a whole group of seeds, which a strict full-name match would not allow. An unset variable and an empty one both become an empty string, and find with an empty string succeeds on every name, so the normal run needs no separate path for selecting files.

The size assertion has to stay in front of the selection and keep counting the full corpus. A missing corpus is then still a failure, even when someone asks for a single file. If the assertion counted the selected files instead, every narrow replay would fail against the limit of 20, and lowering that limit would weaken the ordinary run.

The totals at the end of the Job test are different, because they describe the corpus as a whole. Suppose the variable matches exactly one seed, and that job runs and returns status 0. Today the variable has no effect and all the files run. If I only narrowed the loop, ran would be 1, and ran * 10 would be 10 against at least 180, since files.size() is at least 20. The seed count would be 1 against a minimum of 50. Both checks would fail for a perfectly sound input, so a narrowed run has to return before them. It still reports each fault of the job it replays, and it prints the file name, "exit status 0" and the window records.

A value that matches nothing needs care as well. A fragment that belongs to a job file will probably match nothing in the other three targets, so failing there would make the variable awkward to use without a test filter. Passing quietly would be worse, because a mistyped name would look like a successful replay. Skipping, with a message that names the target and the wanted text, avoids both. If the name is wrong everywhere, all four tests show as skipped. With an empty value the selection cannot be empty, because the size assertion has already passed, so an ordinary run never skips for this reason.

I print the job outcome only when a name is requested. In an ordinary run it would add output for every job and bury the failures that matter. The print comes before the faults are added, so the window records sit directly above the failure they help to explain. The three simpler targets return nothing from their entry points, so there is no outcome to show for them, and selecting the file is all they need.

The existing tests already pin down the default behaviour: with the variable unset, the loops run over the same files in the same order, and the three final expectations are still evaluated. By hand I would check a fragment matching one job, a fragment matching several, and one matching none. The variable's name and meaning belong in the comment at the top of the file, because that is where a developer would look for a way to replay a single input.

@@ -1,10 +1,16 @@
 // Replays the committed fuzz corpus (tests/fuzz/corpus/<target>/) through
 // the fuzz entry points, so that every input the fuzzers found interesting,
 // and every crash once found, runs in each test build.
+//
+// To study a few inputs alone, set ORV_FUZZ_REPLAY to a part of their file
+// names.  Only those files run then, each job also shows how it ended, and
+// the checks on the job corpus as a whole are left out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,11 +35,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The part of a file name that ORV_FUZZ_REPLAY asks for; empty for all files.
+std::string wanted_name() {
+    const char* wanted = std::getenv("ORV_FUZZ_REPLAY");
+    return wanted ? wanted : "";
+}
+
+// The files whose names contain WANTED, in the order given.
+std::vector<fs::path> chosen(const std::vector<fs::path>& files, const std::string& wanted) {
+    std::vector<fs::path> picked;
+    for (const fs::path& file : files)
+        if (file.filename().string().find(wanted) != std::string::npos) picked.push_back(file);
+    return picked;
+}
+
+// Prints how the job in FILE ended and the last records of its window.
+void show_outcome(const fs::path& file, const orv::fuzz::JobOutcome& outcome) {
+    std::cout << file.filename().string() << ": ";
+    if (outcome.ran)
+        std::cout << "exit status " << outcome.status << "\n";
+    else
+        std::cout << "refused by the caps\n";
+    for (const std::string& record : outcome.window) std::cout << "  " << record << "\n";
+}
+
 void replay(const std::string& target, void (*entry)(const std::uint8_t*, std::size_t)) {
     std::vector<fs::path> files = corpus(target);
     // The corpus is committed: an empty one means it went missing.
     ASSERT_GE(files.size(), 20u) << "corpus of " << target << " is missing";
-    for (const fs::path& file : files) {
+    const std::string wanted = wanted_name();
+    const std::vector<fs::path> picked = chosen(files, wanted);
+    if (picked.empty()) GTEST_SKIP() << "no file of " << target << " matches " << wanted;
+    for (const fs::path& file : picked) {
         SCOPED_TRACE(file.string());
         const std::string bytes = bytes_of(file);
         EXPECT_NO_THROW(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -51,10 +84,14 @@
 TEST(FuzzCorpus, Job) {
     std::vector<fs::path> files = corpus("job");
     ASSERT_GE(files.size(), 20u) << "corpus of job is missing";
+    const std::string wanted = wanted_name();
+    const std::vector<fs::path> picked = chosen(files, wanted);
+    if (picked.empty()) GTEST_SKIP() << "no file of job matches " << wanted;
     std::size_t ran = 0, seeds = 0, seeds_finished = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : picked) {
         SCOPED_TRACE(file.string());
         const orv::fuzz::JobOutcome outcome = orv::fuzz::run_job(bytes_of(file));
+        if (!wanted.empty()) show_outcome(file, outcome);
         for (const std::string& fault : outcome.faults) ADD_FAILURE() << fault;
         ran += outcome.ran;
         const std::string name = file.filename().string();
@@ -63,6 +100,8 @@
             seeds_finished += outcome.ran && outcome.status == 0;
         }
     }
+    // The counts below hold for the whole corpus, not for a few chosen files.
+    if (!wanted.empty()) return;
     EXPECT_GE(ran * 10, files.size() * 9);
     EXPECT_GE(seeds, 50u);
     EXPECT_GE(seeds_finished * 4, seeds * 3);
